Some failures in the cookie merge code are silent or leave data half changed. If memory runs out while `MergeCookies` hands back its result, the caller gets an exception although its `cookies` text has already been replaced. `RemoveDuplicateItems` accepts an empty separator and gives no sign that it cannot split anything. `IndexOfText` can return a wrapped number, even -1, for a match too far along for an `int`. A failed merge should leave `cookies` as it was, and the other two cases should raise exceptions that say what went wrong. Results for valid calls must stay the same.

The case that matters most is the end of `MergeCookies`. It assigns the result of `RemoveDuplicateItems` to `cookies` and then executes `return cookies`. Since `cookies` is a reference parameter, that return has to copy the string, and the copy may need heap memory. If the allocation throws, the store has already happened. The caller sees a failed call whose side effect has taken place.

The request code shows why this is awkward. It passes its stored cookies by reference and assigns the return value to its own received text. If the copy throws, the stored cookies are new while the received text is still the old one, and nothing in the exception tells the caller so. The cure is a matter of order: do everything that can throw first, then store with an operation that cannot. I therefore keep the result in a local `merged`, copy it to `stored`, swap `stored` into `cookies`, and return `merged`. Swapping two strings with the standard allocator does not throw, and returning a local needs no copy.

Catching the exception and restoring the old text would also work, but it needs a backup copy on every call and a handler that is hard to exercise. Changing the function to return nothing would remove the second copy, but callers use the return value. The number of string copies stays at one with my order, so the guarantee costs only a swap. It also depends on the earlier part of the function only reading `cookies`, which is probably so, and I will check it before relying on it.

Take a merged text of `sid=41; theme=dark; lang=en`, which is long enough to need the heap in common string implementations. Under the present lines, a failure in the final copy leaves `cookies` holding that text while the call throws. Under the new lines, the same failure happens while `stored` is being built, so `cookies` still holds what the caller passed in. When no allocation fails, both versions store and return the same bytes.

`RemoveDuplicateItems` passes its separator straight to `SplitText`. `FindText` is documented to find nothing for an empty needle, and `SplitText` probably follows it, so `x|y|x` with an empty separator most likely comes back as `x|y|x`, with the repeat intact. That looks like success to the caller. With the check in place, the call throws `std::invalid_argument`, and the message names the function, the empty separator and the text length of 5 bytes. Returning an empty text instead would only swap one silent wrong answer for another. An empty text with an empty separator is rejected too, because the argument is wrong whatever the text is.

`MergeCookies` itself must never run into that new exception. It passes `kPairSeparator`, which is a compile-time constant, so a `static_assert` beside the call settles the question at build time.

`IndexOfText` converts a `std::size_t` index to `int` and adds 1. On a platform with a 32-bit `int` and a 64-bit `std::size_t`, index 4294967294 converts to -2 in practice and the function returns -1, the value for "not found". A list that long is far from anything a cookie header produces, but the guard is cheap because it runs only once a match is found. An index of 2147483646 still gives 2147483647, and from index 2147483647 on the function throws `std::overflow_error` with the item number and the limit. Widening the return type would change the declared interface, so I leave it alone.

A test should pin down that an empty separator throws `std::invalid_argument`, both with a filled and with an empty text, and that ordinary separators give the results they give now. The `MergeCookies` guarantee can be tested with a replaced `operator new` that fails at the n-th allocation: for each n that makes the call throw, `cookies` must equal its earlier value. The `IndexOfText` limit needs a list too large for a normal test run, so I would cover only its ordinary positions and check the boundary by reading the comparison.

@@ -1,5 +1,7 @@
 #include "http/cookie_merge.h"
 
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <unordered_set>
 
@@ -39,12 +41,26 @@
 
 int IndexOfText(const TextList& items, std::string_view text) {
   for (std::size_t i = 0; i < items.size(); ++i) {
-    if (items[i] == text) return static_cast<int>(i) + 1;
+    if (items[i] != text) continue;
+    // A position that an int cannot hold would wrap, possibly to the -1 that
+    // means "not found".
+    constexpr auto kMaxPosition = static_cast<std::size_t>(std::numeric_limits<int>::max());
+    if (i >= kMaxPosition) {
+      throw std::overflow_error("IndexOfText: the match is item " + std::to_string(i + 1) +
+                                ", but the largest position is " + std::to_string(kMaxPosition));
+    }
+    return static_cast<int>(i) + 1;
   }
   return -1;
 }
 
 Text RemoveDuplicateItems(std::string_view text, std::string_view separator) {
+  // An empty separator splits nothing, so the text would come back with its
+  // repeats still in it and look like a success.
+  if (separator.empty()) {
+    throw std::invalid_argument("RemoveDuplicateItems: empty separator, cannot split a text of " +
+                                std::to_string(text.size()) + " bytes into items");
+  }
   const TextList pieces = SplitText(text, separator);
   // Views into `pieces`, which outlives the set: a hash lookup per piece
   // keeps the whole pass linear in the number of pieces.
@@ -79,8 +95,13 @@
     output += kPairSeparator;
   }
   DropLast(output, kPairSeparator.size());
-  cookies = RemoveDuplicateItems(output, kPairSeparator);
-  return cookies;
+  static_assert(!kPairSeparator.empty(), "RemoveDuplicateItems rejects an empty separator");
+  Text merged = RemoveDuplicateItems(output, kPairSeparator);
+  // Both strings exist before `cookies` is touched: an allocation that fails
+  // leaves it as it was, and neither the swap nor the return can throw.
+  Text stored = merged;
+  cookies.swap(stored);
+  return merged;
 }
 
 }  // namespace jdsales
